The command line tests expect `showVersion` only to be false, and a successful `--version` run is judged by exit code and standard error alone. A program that exits cleanly but prints nothing, or prints the wrong text, would pass. The tests should check that `--help` and `--version` are each recognised as their own request, and that each puts its own text on standard output and succeeds.

`parseCommandLine` reports the two requests as `showHelp` and `showVersion`. The check on unrelated arguments expects both to be false, which a parser that never recognised `--version` would also satisfy. At the other end, the successful run of the program compares only a pair of exit code and standard error. The `--version` case expects 0 and an empty string, so whatever the program writes to standard output goes unexamined. The failing runs are pinned to exact messages, while the ordinary answer, the one people actually want, is not.

I want to close the gap at both levels, because they fail for different reasons. A parser check with `--help` alone expects `showHelp` true, `showVersion` false and an empty note, and the `--version` check mirrors it. If the two flags were swapped, these checks would say so directly, without starting a process. I also add `--soundfont` followed by `--version`: the version request has to survive a missing font file, and `--version` must not end up in `soundFonts`. I leave out the case where both options are given together, since the header does not say whether one takes precedence, and a test should not invent that rule.

For the printed answer, I start the real program with its ordinary standard output and compare what it writes with `helpText()` and `versionText()`, which the header describes as the texts printed for these options. Reusing those functions avoids copying a version number or help wording that would need changing at each release. A separate test suits this better than widening the pair returned by `run`, because the failure cases have no use for standard output and their comparisons can stay as they are.

Take a program that exits with 0 after `--version` but writes nothing. The present comparison gets the pair of 0 and an empty string, and passes. With the new test, searching the empty output for `versionText()` gives `std::string::npos`, so the check fails. If the program printed the help for `--version` instead, the present comparison would still pass, whereas the new test expects `helpText()` to be absent from that output.

The search needs one guard: an empty text is found in any string, so the test first asserts that both texts are non-empty. I search for the text instead of demanding equality because the header promises the text but not whether a line end follows it. That tolerates additional output around the text, which is a small loss compared with fixing an unstated detail. The new test also expects a normal exit and exit code 0 for both options, so `--help` gets a success check as well. No program behaviour has to change for any of this.

@@ -65,6 +65,24 @@
     EXPECT_NE(helpText().find("--language en|ja"), std::string::npos);
 }
 
+TEST(CommandLineHelp, HelpAndVersionEachAskForTheirOwnText)
+{
+    const CommandLine help = parse({"--help"});
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
+    EXPECT_TRUE(help.note.empty());
+
+    const CommandLine version = parse({"--version"});
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+    EXPECT_TRUE(version.note.empty());
+
+    // A --soundfont without its file does not swallow the request.
+    const CommandLine afterFont = parse({"--soundfont", "--version"});
+    EXPECT_TRUE(afterFont.showVersion);
+    EXPECT_TRUE(afterFont.soundFonts.empty());
+}
+
 // An installed program never keeps its settings beside itself, whatever
 // folder it may write: the help must not promise otherwise.
 TEST(CommandLineHelp, NamesThePerUserSettingsFileOfAnInstalledProgram)
@@ -110,3 +128,22 @@
     EXPECT_EQ(closed.second, "padscope: cannot write standard output: Bad file descriptor\n");
     EXPECT_EQ(run("--version", [] {}), (std::pair{0, std::string()}));
 }
+
+TEST(CommandLineHelp, TheProgramPrintsTheTextAskedForAndSucceeds)
+{
+    const auto printed = [](const char* option) {
+        QProcess process;
+        process.start(QStringLiteral(PADSCOPE_PROGRAM), {QString::fromLatin1(option)});
+        EXPECT_TRUE(process.waitForFinished(-1));
+        EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << option;
+        EXPECT_EQ(process.exitCode(), 0) << option;
+        return process.readAllStandardOutput().toStdString();
+    };
+    // An empty text would be found in any output.
+    ASSERT_FALSE(helpText().empty());
+    ASSERT_FALSE(versionText().empty());
+    EXPECT_NE(printed("--help").find(helpText()), std::string::npos);
+    const std::string version = printed("--version");
+    EXPECT_NE(version.find(versionText()), std::string::npos);
+    EXPECT_EQ(version.find(helpText()), std::string::npos);
+}
